The resource container tests look resources up by type and ID, but they do not check walking a container by index, although the container interface offers that for listing. A listing that skips an entry, repeats one, or leaves table order would go unnoticed. Please cover it with the embedded fixture module: the listing should contain each expected resource exactly once, with the bytes that a lookup gives, in the order of the module's table. It should also still work after the caller closes its module handle, and on a container attached over an open one.

The header comment of this test file says that it covers embedding, finding tables through a module reference, and refusing tables that do not hold together. Listing is absent from that sentence, and it is absent from the tests as well. The container interface declares `RMGetIndexedResource` beside `RMCountResources` and describes the pair as a way to list resources in table order. The tests exercise the keyed lookup through the fixture's `Resource` helper, but nothing asks for a resource by its position.

The keyed lookup cannot stand in for that. `Resource(2u, 7)` must give `"<missing>"`, which shows that the type is part of the key, but it says nothing about what index 0 or index 5 returns. If indexed access returned the same entry twice, or started one entry too late, the lookup would still answer correctly. Someone who enumerates a module's resources would then get a wrong list while these tests pass.

I want the walk itself in the `ResourceModule` fixture, next to `Resource`, because more than one test needs it and the fixture already owns `container`. `ListResources` takes the count, requests each index from 0 up to but not including that count, and copies the type, ID and bytes into a small struct. Copying the bytes with their size follows what `Resource` does when it builds its string from `data` and `size`. It also lets one listing be compared with another that is taken later.

A refused index inside the counted range is a failure, so the helper reports it with the index in the message and stops there. Since it returns a vector, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. The callers check the length of the result as well, so a walk that stops early cannot quietly leave the loops with less to compare.

The first new test pins down completeness. It expects six entries and then counts, for each of six type and ID pairs, how many listed entries match; the answer must be 1. For the pair `XXML` and -5, one matching entry passes, while a skipped entry gives 0 and a repeated one gives 2. Under the present lines neither mistake is noticed, because no listing is made at all. The negative ID is useful here, since it also has to come back with its sign through the `std::int32_t` output.

I compare types in that test with `orvanta::SameResourceType` and not with `==`. The interface says that letters compare without regard to case, so a resource declared as `os56` is the same resource as `OS56`. The test should not depend on which spelling the fixture's build description uses. The numeric types 12 and 1 contain no letters, so the same comparison serves them too. Both use ID 7, so the pair has to match as a whole and not by ID alone.

The same test then looks up each listed type and ID through `Resource` and compares the bytes. That ties the two ways of reaching a resource together: a list that pairs the right key with the wrong data fails there. It also keeps the test free of a second set of file comparisons, because the question is whether listing and lookup agree.

Completeness does not settle order, and the interface promises table order. I could write the expected sequence as a fixed list, but that would tie the test to the order in which the fixture's resources are declared, which is a build detail. Instead, the second new test finds the module's table with `FindModuleResourceTable`, parses it with `ParseResourceTable`, and compares entry by entry. The type, ID and bytes at each index must then agree with the parsed entry at the same index. Rearranging the fixture's resources does not disturb this test, whereas a container that sorts its list differently from the table fails it.

The promise that an open container keeps its module loaded matters for listing just as much as for a single lookup. At present `TheContainerKeepsItsModuleLoaded` reads one resource, `XTST` 1000, after `dlclose`. I take a listing before the handle is closed and another after it, and require the same length and the same bytes at each index. The first listing must hold six entries, so two empty listings cannot pass as equal. The comment about the read that follows becomes plural, since there are now several reads.

Attaching over an open container deserves one indexed access as well. The test there shows that the replacement answers a lookup of `os56` 11 with a null size output. I add a request for its last entry, which is index 5 when the count is 6, and then look that entry up by the type and ID it reports. The lookup must succeed and report the same size. The last index is a good choice because an implementation that counts from 1 would return the fifth entry for it, and the table order test catches that shift as well. This test is not built on the fixture, so it calls the interface directly and does not use the helper.

I leave out calls with an index of -1 or with an index equal to the count. The interface comment for indexed access does not say which result such a call gives or whether its outputs are cleared. `kOrvantaBadIndex` would probably be the natural answer, but its description names parameters, presets, chunks, meters and buffers, not resources. A test should not settle that by guesswork. For the same reason, I pass all four outputs in each indexed call and do not assume that a null one is accepted.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and the opening comment should mention listing so that it still describes the file. The existing checks keep their expectations, and the library itself does not change. If a resource is later added to the fixture module, the count of six has to be updated here, which seems acceptable because the list of expected keys has to grow with it anyway.

@@ -1,5 +1,5 @@
 // Resource tables: embedding by orvanta_embed_resources, finding them through a module
-// reference, and refusing tables that do not hold together.
+// reference, listing their resources by index, and refusing tables that do not hold together.
 #include "OCFourCC.h"
 #include "OrvantaErrors.h"
 #include "OrvantaResContainer.h"
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,28 @@
         // Built from the size, so zero bytes inside a resource are kept, and the copy outlives the
         // container.
         return {static_cast<const char*>(data), size};
+    }
+    struct ListedResource {
+        std::uint32_t type;
+        std::int32_t id;
+        std::string bytes;
+    };
+    // Walks the container by index. An index below the count that is refused is a failure and ends
+    // the walk, so the list is then shorter than the count.
+    std::vector<ListedResource> ListResources() {
+        std::vector<ListedResource> listed;
+        const long count = RMCountResources(container);
+        for (long index = 0; index < count; ++index) {
+            std::uint32_t type = 0;
+            std::int32_t id = 0;
+            const void* data = nullptr;
+            std::uint32_t size = 0;
+            const long result = RMGetIndexedResource(container, index, &type, &id, &data, &size);
+            EXPECT_EQ(result, 0) << "index " << index;
+            if (result != 0) break;
+            listed.push_back({type, id, std::string(static_cast<const char*>(data), size)});
+        }
+        return listed;
     }
     void* module = nullptr;
     OTResContainerType* container = nullptr;
@@ -75,6 +98,50 @@
     EXPECT_EQ(Resource(2u, 7), "<missing>");
 }
 
+TEST_F(ResourceModule, ListsEachEmbeddedResourceOnce) {
+    ASSERT_EQ(RMAttachResContainer(module, &container, 0), 0);
+    const std::vector<ListedResource> listed = ListResources();
+    ASSERT_EQ(listed.size(), 6u);
+    const struct {
+        std::uint32_t type;
+        std::int32_t id;
+    } expected[] = {
+        {OUFourCC("XTST"), 1000}, {OUFourCC("XXML"), -5}, {OUFourCC("XLGN"), 1000},
+        {OUFourCC("OS56"), 11},   {12u, 7},               {1u, 7},
+    };
+    for (const auto& key : expected) {
+        const auto matches = [&key](const ListedResource& resource) {
+            return orvanta::SameResourceType(resource.type, key.type) && resource.id == key.id;
+        };
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), matches), 1)
+            << "type " << key.type << ", ID " << key.id;
+    }
+    // Listing and lookup have to agree on the bytes behind a type and ID.
+    for (const ListedResource& resource : listed) {
+        EXPECT_EQ(resource.bytes, Resource(resource.type, resource.id));
+    }
+}
+
+// The order is read from the module's own table, so the test does not depend on the order in which
+// the fixture's resources are declared.
+TEST_F(ResourceModule, ListsInTableOrder) {
+    ASSERT_EQ(RMAttachResContainer(module, &container, 0), 0);
+    const std::uint8_t* table = nullptr;
+    std::size_t size = 0;
+    const char* path = nullptr;
+    ASSERT_EQ(orvanta::FindModuleResourceTable(module, &table, &size, &path), 0);
+    std::vector<orvanta::ResourceEntry> entries;
+    ASSERT_EQ(orvanta::ParseResourceTable(table, size, entries), 0);
+    const std::vector<ListedResource> listed = ListResources();
+    ASSERT_EQ(listed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(listed[i].type, entries[i].type) << "index " << i;
+        EXPECT_EQ(listed[i].id, entries[i].id) << "index " << i;
+        EXPECT_EQ(listed[i].bytes, std::string(reinterpret_cast<const char*>(entries[i].data), entries[i].size))
+            << "index " << i;
+    }
+}
+
 // Code that knows only one of its own symbols can still reach its module's resources, without a
 // handle from dlopen.
 TEST_F(ResourceModule, AnAddressInsideTheModuleNamesItToo) {
@@ -86,11 +153,18 @@
 
 TEST_F(ResourceModule, TheContainerKeepsItsModuleLoaded) {
     ASSERT_EQ(RMAttachResContainer(module, &container, 0), 0);
+    const std::vector<ListedResource> before = ListResources();
+    ASSERT_EQ(before.size(), 6u);
     dlclose(module);
-    // Keeps TearDown from closing the handle a second time. The read that follows works because
+    // Keeps TearDown from closing the handle a second time. The reads that follow work because
     // the container holds a reference of its own to the module.
     module = nullptr;
     EXPECT_EQ(Resource("XTST", 1000), ReadFile(ORVANTA_FIXTURE_DIR "/plain.bin"));
+    const std::vector<ListedResource> after = ListResources();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << "index " << i;
+    }
 }
 
 TEST_F(ResourceModule, DetachClearsTheFieldAndAcceptsAClearedOne) {
@@ -198,6 +272,15 @@
     // The size output is optional: a null there does not stop the lookup. That it succeeds shows
     // the second attach left a working container.
     EXPECT_EQ(RMGetResource(container, OUFourCC("os56"), 11, &data, nullptr), 0);
+    // The new container lists as well: its last entry can be looked up by the type and ID it gives.
+    ASSERT_EQ(RMCountResources(container), 6);
+    std::uint32_t type = 0;
+    std::int32_t id = 0;
+    std::uint32_t listedSize = 0;
+    ASSERT_EQ(RMGetIndexedResource(container, 5, &type, &id, &data, &listedSize), 0);
+    std::uint32_t size = 0;
+    EXPECT_EQ(RMGetResource(container, type, id, &data, &size), 0);
+    EXPECT_EQ(size, listedSize);
     // The old container is closed even though the new attach fails, so a caller cannot fall back
     // on it after an error.
     EXPECT_EQ(RMAttachResContainer(module, &container, 1), kOrvantaBadSelector);  // refused: closed, not kept
